A triggered capture can start on the wrong slope. The trigger arms as soon as one sample lies a single step beyond its level, so converter noise on a slowly falling signal can arm a rising trigger and fire it on the next sample, and likewise for a falling trigger on a rising signal. We want the trigger to have hysteresis: it should arm only after a sample at least two byte steps clear of the level, with that distance shrinking at the ends of the 0 to 255 scale, so that levels usable today stay usable. Smaller swings may then run out the search.

The trigger search in `captureChannels` converts the watched input once per interval, shifts the reading down to a sample byte and compares it with `level`. For a rising trigger, a sample at or above `level` counts as beyond, and any other sample sets `armed`. The first beyond sample after arming becomes `crossing`, and the `break` leaves `t` at its time. A falling trigger does the same with the comparison turned round.

The weakness is that arming and firing share one threshold. A sample one step under the level is enough to arm a rising trigger, and a sample back on the level is enough to fire it. `BenchModel::convert` returns a 10-bit reading with its noise, so a signal that sits near a byte boundary can alternate between two neighbouring bytes. That alternation looks like a crossing, whichever way the signal is really going.

Take a rising trigger at level 128 and a slowly falling signal that gives 130, 129, 127, 128, 125. Under the present lines, 130 and 129 are beyond but nothing is armed, 127 arms, and 128 fires on the fourth sample. The capture therefore opens on a falling slope although a rising one was asked for. With a two-step arming distance, 127 does not arm, 128 finds the trigger unarmed, and 125 arms it. The search then waits for a real rise to 128 or more.

The usual cure is hysteresis, which keeps the firing condition and makes arming stricter. The firing sample of a large, clean swing stays the same: 130, 120, 128 at level 128 still fires on the third sample, because 120 is well below 126. I prefer this to asking for several consecutive samples beyond the level, because that would delay every crossing and change which sample opens the picture. Averaging conversions would change the sample values themselves, which is a much larger intervention.

I choose two steps of the sample byte as the distance. One step is what the code already demands, since a rising trigger arms on any sample below the level. With two steps, the highest 10-bit reading that arms a rising trigger at level L is 4L - 5, and the lowest one that fires it is 4L. For a signal that only falls, noise of up to two reading steps either way cannot span that gap of five. Larger noise can still do so, and a wider distance would cost more small signals, so two is a modest compromise.

The ends of the scale need care. A rising trigger at level 1 can arm today on a sample of 0, but a plain `level - 2` would ask for -1, and that trigger would never arm again. I therefore limit the arming sample to 0 for a rising trigger and to 255 for a falling one. A rising trigger at level 1 arms at 0, and a falling trigger at level 254 arms at 255, both exactly as they do now. The noise margin is smaller there, which is better than losing the level altogether.

The limit must not make a useless level start firing either. At level 0 every sample is beyond for a rising trigger, so it never arms today. If the arming test ran first, a sample of 0 would arm it, and the next sample would fire. I test for beyond first and return the armed state at once, so the arming test only sees samples on the near side of the level. Level 0 rising and level 255 falling thus keep running through the whole search.

A sample between the arming sample and the level should change nothing. It must not arm, because that is the purpose of the hysteresis. It must not disarm either, because a slow rise through 126, 127, 128 passes through that band on its way to a legitimate crossing. Once armed, the trigger stays armed until it fires or the search ends, which matches how `armed` behaves today.

Each direction now has two thresholds plus a remembered state, so I put them in a small class, `CrossingDetector`, in the anonymous namespace. It takes a sample and says whether the trigger fires on it. The loop in `captureChannels` keeps the polling, the time steps and the `break`, and `crossing` still holds the firing sample for the code that follows. The guard for `Trigger::FreeRun` stays in place, so a free-running capture never builds the detector. No public signature needs to change.

There is a visible cost. A rising trigger on a signal that only dips one step under the level fires today and will no longer arm, unless the level is 1. The search then runs its full `triggerSearchSamples`, and the capture starts anyway. At a time base of 1 ms the interval is 16 microseconds, so 625 samples put that start 10000 microseconds after `startUs`. I accept this because a one-step dip cannot be told apart from noise, and the user can move the level further into the swing.

Tests should pin both directions away from the ends of the scale. For a rising trigger at 128, a sample of 127 must not arm and 126 must. For a falling trigger at 100, the sequence 98, 101, 100, 103, 99 must fire on the fifth sample, whereas the present lines fire on the third. The end levels deserve checks as well: rising at 1 and falling at 254 still fire, while rising at 0 and falling at 255 still run out the search.

Through the bench, a useful test lets A0 fall slowly past the level with noise of at most two reading steps and checks that a rising trigger does not fire on the way down. A steep rise without noise should give the same first byte and time as before. Any existing test that counts on a one-step dip to fire still has to be checked, since its start time would move. Finally, the comments that describe arming, including the worked example in the loop, have to state the new distance, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Takes a run of sample bytes from the bench, each stamped with its time, in three ways: from the
  * selected inputs after an optional trigger, from A0 while D11 plays a waveform, and from A0's
  * response to a climbing frequency. In each, t starts at startUs, steps by the time base's
- * interval and ends up as endUs.
+ * interval and ends up as endUs. The trigger has hysteresis: it arms only on a sample clear of its
+ * level, so that slight noise on a signal running the other way does not fire it.
  */
 #include "capture.h"
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// The ends of the scale of a sample byte.
+constexpr int lowestSample = 0;
+constexpr int highestSample = 255;
+
 uint8_t sampleByte(int reading) {
     // Drops the two low bits of a 10-bit reading: 1023 becomes 255 and 514 becomes 128.
     return uint8_t(reading >> 2);
 }
 
 constexpr double sweepStartHz = 1.0;
+
+// How far from the trigger level, on the side the signal comes from, a sample must lie to arm the
+// trigger. Two steps of the sample byte put at least five steps of the 10-bit reading between
+// arming and firing, so noise of up to two such steps either way cannot do both on a signal that
+// runs against the trigger.
+constexpr int triggerHysteresis = 2;
+
+// The sample nearest to the level that arms the trigger. The hysteresis gives way at the ends of
+// the scale: a rising trigger at level 1 arms at 0, since no sample lies lower.
+int armingSample(bool rising, int level) {
+    return rising ? std::max(level - triggerHysteresis, lowestSample)
+                  : std::min(level + triggerHysteresis, highestSample);
+}
+
+// Finds the crossing of a rising or falling trigger in a run of samples.
+class CrossingDetector {
+  public:
+    CrossingDetector(Trigger trigger, int level)
+        : rising_(trigger == Trigger::Rising), level_(level),
+          armingSample_(armingSample(rising_, level)) {}
+
+    // Takes the next sample and tells whether the trigger fires on it.
+    bool firesOn(int sample) {
+        // Tested before arming: at level 0 every sample is beyond a rising trigger, which
+        // therefore never arms, although 0 is its arming sample.
+        const bool beyond = rising_ ? sample >= level_ : sample <= level_;
+        if (beyond)
+            return armed_;
+        // A sample between the arming sample and the level neither arms nor disarms.
+        if (rising_ ? sample <= armingSample_ : sample >= armingSample_)
+            armed_ = true;
+        return false;
+    }
+
+  private:
+    bool rising_;
+    int level_;
+    int armingSample_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -48,19 +93,17 @@
     int64_t t = startUs;
 
     // Like firmware polling its converter: a rising trigger arms once a sample lies
-    // below the level and fires on the first sample at or above it.
+    // below the level by the hysteresis and then fires on the first sample at or above
+    // the level.
     int crossing = -1;
     if (trigger != Trigger::FreeRun) {
-        bool armed = false;
+        CrossingDetector detector(trigger, level);
         for (int i = 0; i < triggerSearchSamples; ++i, t += interval) {
             const int sample = bench.convert(watched, t) >> 2;
-            // With a rising trigger at level 128, samples 130, 120, 128 fire on the third: 130 is
-            // beyond but nothing is armed yet, 120 arms. The break leaves t at the firing sample's
-            // time.
-            const bool beyond = trigger == Trigger::Rising ? sample >= level : sample <= level;
-            if (!beyond) {
-                armed = true;
-            } else if (armed) {
+            // With a rising trigger at level 128, samples 130, 127, 128, 126, 129 fire on the
+            // fifth: 130 is beyond but nothing is armed yet, 127 is too close to the level to arm,
+            // so 128 does not fire, and 126 arms. The break leaves t at the firing sample's time.
+            if (detector.firesOn(sample)) {
                 crossing = sample;
                 break;
             }
